The layout loader tests barely cover layouts that take in other layouts. Nothing checks that a missing nested file is logged, that file nodes after it still load, or that one layout can appear twice under the same parent as separate trees. The text dump is only checked for a layout loaded directly, so wrong indentation of a whole nested layout would go unnoticed. Add cases for these promises, and make it easy for a test to state which layouts its own temporary file nests. Keep every existing check.

LayoutLoader promises several things about file nodes. A file node loads its file's tree in its place, under its own name and placement. A missing nested file is logged and leaves an empty node of that name, so the rest of the layout still builds. The tests touch only part of this, and I want the remaining promises pinned down.

The clearest gap is in the failure test. It writes nested_missing.csb, whose only child is a file node named FileNode_1 that points at nowhere.csb. It then checks that the node exists and has no children. With a single child, the file can't show that the rest still builds, because there is no rest. A loader that gave up on all later siblings after a missing file would pass.

The log is also unchecked for that case. The test expects at least three lines after three failed calls, and only then loads nested_missing.csb. After that it calls log.clear() before loading self.csb, so any message about the missing nested file is discarded without being looked at. A silent empty node would pass today.

The third gap is in how the files are written. Both nested cases spell out the whole JSON envelope as raw string literals, with the format, version, root and children keys, and the self.csb case splices a path into the middle. One more case in that style would mean another copy of the envelope, and the part that matters, which is the name and the file, is hard to pick out.

So I start with two small helpers in the anonymous namespace. fileNode returns the JSON of one file node from a name and a file, and writeLayout writes the envelope around a list of such children. For the name FileNode_1 and the file nowhere.csb, the helpers produce the same text as the present literal. With two children, the entries are joined by a comma and a space, which is ordinary JSON.

I considered adding fixture files instead. That would spread each case over two files, and self.csb has to contain its own full path, which is only known once the temporary directory exists. Writing the files in the test keeps the input next to the expectation. The helpers do no JSON escaping, which is no worse than the present code, since that also inserts dir.path() as it is.

I limit the helpers to file nodes on purpose. The keys they use are exactly the ones these tests already write, so I make no guess about how the schema spells positions or pictures. For nested content I point the file nodes at every_type.csb, which useFixtures makes available by its relative name and which has well-known nodes such as panel/icon.

In the failure test I leave nested_missing.csb with its single missing child and add a separate mixed.csb, with FileNode_1 missing and after pointing at every_type.csb. Keeping them apart matters for the log check. Loading every_type.csb could probably log something of its own, for example about a picture, and that would satisfy a check for at least one line even if the missing file were silent. With only the missing child in the file, a line logged after log.clear() most likely concerns that child. I don't match the wording, because the message text isn't something I want to fix here.

For mixed.csb the expected result is two children, no children under FileNode_1, and a Sprite at after/panel/icon. The last check is the important one, since a loader that merely created empty nodes for both names would still give a count of two.

The self.csb case gets one more check. Today it only requires a non-null result and the "nest too deep" message. The comment there says that the tree built so far is kept, so I also look for the child named again. The result is now dereferenced, so its null check becomes an ASSERT_NE, which stops the test instead of crashing it.

The new test nests every_type.csb twice in one parent, as left and right. This is legitimate use and easy to confuse with recursion: a loader that rejected any file it had already seen would stop self.csb correctly and wrongly refuse the second copy here. Each copy must have the parent as its direct parent and the same number of children as every_type.csb loaded directly. It must also hold a Sprite, a Text and a Button at the expected paths.

Comparing the child count with a direct load is better than writing a number, because the fixture can then gain nodes without breaking the test. It also catches an extra level between the file node and the nested content, since left would then have one child. Finally I hide the panel under left and expect the one under right to stay visible, so two names that share one tree can't pass.

The dump test currently searches for text such as four spaces followed by Text "text", for a tree loaded directly. When every_type.csb sits inside another layout under the name inner, that node is one level deeper, so its line starts with six spaces. A search for the four-space form would still succeed there, because it is a substring of the six-space line. The new searches therefore begin with a newline, which makes the indentation exact. They expect inner at two spaces, panel and btn_01 at four, and text at six.

All of these expectations describe behaviour the loader already promises, so they should hold without any change outside the tests. The one assumption I make is that the nesting limit allows a file inside a file, since every_type.csb has a file node of its own. I assert nothing about the star in that inner file when it is nested, so the exact limit stays out of these tests. The opening comment also needs a sentence on the temporary layouts and on the nested dump.

@@ -4,7 +4,8 @@
  * be found by relative name. Nodes are then looked up from the root returned by createNode, by
  * child name or by a path of names such as panel/icon. Each test also holds a LogCapture, which
  * the failure test inspects to see why something was refused. The last test checks the same tree
- * as a text dump.
+ * as a text dump, both on its own and nested in another layout. Tests that need a layout the
+ * fixtures lack write it to a temporary directory with writeLayout.
  */
 #include "engine/LayoutLoader.h"
 #include "engine/Button.h"
@@ -25,7 +26,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using engine::LayoutLoader;
 using engine::Node;
@@ -46,6 +49,25 @@
 // which lets the case table hold them as plain function pointers.
 template <class T> bool isA(Node* root, const char* path) {
     return dynamic_cast<T*>(root->getChildByPath(path)) != nullptr;
+}
+
+// The JSON of one file node, for writeLayout. Nothing is escaped, so names and files must not hold
+// quotes or backslashes.
+std::string fileNode(const std::string& name, const std::string& file) {
+    return R"({"type": "FileNode", "name": ")" + name + R"(", "file": ")" + file + R"("})";
+}
+
+// Writes a layout whose root, named "r", has the given children in that order.
+void writeLayout(const std::string& path, const std::vector<std::string>& children) {
+    std::ofstream out(path);
+    out << R"({"format": "lirra-layout", "version": 1, "root": {"name": "r", "children": [)";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) {
+            out << ", ";
+        }
+        out << children[i];
+    }
+    out << "]}}";
 }
 
 } // namespace
@@ -166,15 +188,12 @@
         // string would be empty. Three control bytes and the nine characters of " not json" make
         // 12.
         std::ofstream(dir.path() + "editor.csb") << std::string("\x00\x01\x02 not json", 12);
-        std::ofstream(dir.path() + "nested_missing.csb")
-            << R"({"format": "lirra-layout", "version": 1, "root": {"name": "r", "children": [)"
-               R"({"type": "FileNode", "name": "FileNode_1", "file": "nowhere.csb"}]}})";
+        writeLayout(dir.path() + "nested_missing.csb", {fileNode("FileNode_1", "nowhere.csb")});
+        writeLayout(dir.path() + "mixed.csb",
+                    {fileNode("FileNode_1", "nowhere.csb"), fileNode("after", "every_type.csb")});
         // The path inside is the file's own full path, so loading it leads back to itself without
         // help from the search path.
-        std::ofstream(dir.path() + "self.csb")
-            << R"({"format": "lirra-layout", "version": 1, "root": {"name": "r", "children": [)"
-               R"({"type": "FileNode", "name": "again", "file": ")" +
-                   dir.path() + R"(self.csb"}]}})";
+        writeLayout(dir.path() + "self.csb", {fileNode("again", dir.path() + "self.csb")});
     }
     LogCapture log;
     EXPECT_EQ(LayoutLoader::createNode("nowhere.csb"), nullptr);
@@ -185,17 +204,66 @@
     EXPECT_GE(log.lines().size(), 3u);
 
     // A missing nested file leaves an empty node of that name; a file that includes itself stops.
+    // The missing file is the only child here, so a line logged after the clear is about it.
+    log.clear();
     Node* partial = LayoutLoader::createNode(dir.path() + "nested_missing.csb");
     ASSERT_NE(partial, nullptr);
     ASSERT_NE(partial->getChildByName("FileNode_1"), nullptr);
     EXPECT_EQ(partial->getChildByName("FileNode_1")->getChildrenCount(), 0u);
+    EXPECT_GE(log.lines().size(), 1u);
+
+    // The file node after the missing one still takes in its whole layout.
+    Node* mixed = LayoutLoader::createNode(dir.path() + "mixed.csb");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getChildrenCount(), 2u);
+    ASSERT_NE(mixed->getChildByName("FileNode_1"), nullptr);
+    EXPECT_EQ(mixed->getChildByName("FileNode_1")->getChildrenCount(), 0u);
+    EXPECT_TRUE(isA<engine::Sprite>(mixed, "after/panel/icon"));
+
     // Clears the earlier messages, so the "nest too deep" line can only come from loading
     // self.csb.
     log.clear();
     // Reaching the nesting limit stops the recursion but doesn't discard the tree built so far, so
-    // the outer node is still returned.
-    EXPECT_NE(LayoutLoader::createNode(dir.path() + "self.csb"), nullptr);
+    // the outer node is still returned, with its file node below it.
+    Node* looped = LayoutLoader::createNode(dir.path() + "self.csb");
+    ASSERT_NE(looped, nullptr);
+    EXPECT_TRUE(isA<Node>(looped, "again"));
     EXPECT_TRUE(log.contains("nest too deep"));
+}
+
+// Using a file twice side by side is no recursion: both file nodes get a full tree of their own.
+TEST(LayoutLoader, NestsTheSameFileTwiceAsSeparateTrees) {
+    useFixtures();
+    TempDir dir;
+    writeLayout(dir.path() + "twice.csb",
+                {fileNode("left", "every_type.csb"), fileNode("right", "every_type.csb")});
+    LogCapture log;
+    Node* direct = LayoutLoader::createNode("every_type.csb");
+    ASSERT_NE(direct, nullptr) << log.text();
+    Node* root = LayoutLoader::createNode(dir.path() + "twice.csb");
+    ASSERT_NE(root, nullptr) << log.text();
+    EXPECT_EQ(root->getName(), "r");
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        Node* nested = root->getChildByName(name);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->getParent(), root);
+        // Compared with a direct load, so the fixture can grow without breaking this.
+        EXPECT_EQ(nested->getChildrenCount(), direct->getChildrenCount());
+        EXPECT_TRUE(isA<engine::Sprite>(nested, "panel/icon"));
+        EXPECT_TRUE(isA<engine::Text>(nested, "panel/text"));
+        EXPECT_TRUE(isA<engine::Button>(nested, "btn_01"));
+    }
+
+    // A change in one copy doesn't reach the other.
+    Node* leftPanel = root->getChildByPath("left/panel");
+    Node* rightPanel = root->getChildByPath("right/panel");
+    ASSERT_NE(leftPanel, nullptr);
+    ASSERT_NE(rightPanel, nullptr);
+    leftPanel->setVisible(false);
+    EXPECT_TRUE(rightPanel->isVisible());
 }
 
 TEST(LayoutLoader, TreeDumpShowsNamesTypesVisibilityTextsAndPositions) {
@@ -214,4 +282,18 @@
     // Four spaces put star two levels below the root, as a direct child of the file node that took
     // in its layout.
     EXPECT_NE(dump.find("    Sprite \"star\" visible"), std::string::npos) << dump;
-}
+
+    // Nested in another layout, the same nodes lie one level deeper. The leading line break makes
+    // the indentation exact, since fewer spaces would also match inside a deeper line.
+    TempDir dir;
+    writeLayout(dir.path() + "outer.csb", {fileNode("inner", "every_type.csb")});
+    Node* outer = LayoutLoader::createNode(dir.path() + "outer.csb");
+    ASSERT_NE(outer, nullptr) << log.text();
+    const std::string nested = engine::TreeDump::dump(outer);
+    EXPECT_NE(nested.find("\n  Node \"inner\" visible (0, 0)"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("\n    Layout \"panel\" visible (0, 100)"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("\n      Text \"text\" visible (0, 0) \"こんにちは\""), std::string::npos)
+        << nested;
+    EXPECT_NE(nested.find("\n    Button \"btn_01\" hidden (320, 80) \"OK\""), std::string::npos)
+        << nested;
+}
